When a logging program edits or deletes a contact, the station can still remember the details the contact had before. A real contact with those same details is then taken for a repeat, and it reaches neither the page nor the ADIF log, without a word. Once an edit or deletion has changed the ADIF log, an announcement matching the former record should count as a new contact.

HandleContact keeps postedContacts_ in step with the ADIF log, but for that it only looks at the announcement and never at the record the log actually held. After an edit it calls ReplaceAdifRecord and inserts ContactKey(contact), the key of the edited contact. The key of the replaced record stays in the set. After a deletion it removes ContactKey(contact), which is built from the delete message. ContactKey is made of call, date, start time to the minute, and band, so any edit of one of these leaves a key behind that no longer stands for a record. PostLoggedContact probably returns at once for a key in the set, so that leftover key silently swallows a genuine contact.

Take a contact with XX1A on 20240115 at 1234 on 20M, which the logger corrects to XX1B. Under the present lines the set then holds the keys for both XX1A and XX1B, although the log only has XX1B. If the operator works the real XX1A in the same minute on 20M, its announcement looks like a repeat. With the change, the XX1A key goes when the record is replaced and only the XX1B key remains, so XX1A is posted and logged. The deletion has a similar gap, because a record can be matched by its logger id alone. If an edit moved the start from 1234 to 1235 and that datagram was lost, the delete message says 1235 while the record says 1234. Today only the 1235 key is removed, whereas the record's own 1234 key must go too.

Both ReplaceAdifRecord and DeleteAdifRecord return the old record's fields, so the information is already at hand. I prefer that to rebuilding the old key from the announcement's former call, because this would miss a changed band or time. Rereading the recent keys from the log after each edit would also work, but it costs another read of the file for a single key. A small helper can instead turn the fields into a ContactIdentity with IdentityOfRecord, fill a LoggedContact from it and let ContactKey build the key, so the key's format stays defined in one place. The record's time may be HHMM or HHMMSS, so the helper takes the first four characters.

The order matters in the edit. Many edits change only a report or a comment, and then the old and the new key are equal, so the removal has to come before the insertion. If ReplaceAdifRecord or DeleteAdifRecord throws, the set is untouched and a later attempt starts from the same state. If no record comes back, no former key is removed. For a deletion I keep removing the announced key as well, since that is what happens today. One consequence is deliberate: a late repeat of the original announcement after such an edit is posted as a new contact, because the log no longer has a record for it.

A test should log a contact, edit its call, announce the first call again with the same start and band, and expect both calls in the ADIF log. A second test should delete by logger id with a different start time and then announce the original contact again, expecting it to be logged. A third should edit only the report and check that repeating the announcement still adds nothing.

@@ -27,6 +27,19 @@
 
 // A contact that cannot be posted (a full disk) is tried again this often.
 constexpr int ContactRetryMs = 5000;
+
+// The ContactKey of a record that stood in the ADIF log. A record without a readable date or
+// start gives a key that no announced contact has.
+QString PostedKeyOfRecord(const QHash<QString, QString>& record) {
+    const ContactIdentity identity = IdentityOfRecord(record);
+    LoggedContact contact;
+    contact.call = identity.call.toUpper();
+    contact.date = QDate::fromString(identity.date, QStringLiteral("yyyyMMdd"));
+    // HHMM or HHMMSS: the key goes by the minute.
+    contact.timeOn = QTime::fromString(identity.timeOn.left(4), QStringLiteral("HHmm"));
+    contact.band = identity.band.toUpper();
+    return ContactKey(contact);
+}
 
 std::unique_ptr<Transport> MakeFtpTransport(const StationState& state, const FtpTimeouts& timeouts) {
     FtpLinkSettings settings;
@@ -368,14 +381,23 @@
             Post(Record::Message(RecordKind::Log, line));
             editLinePosted_ = true;
         }
-        ReplaceAdifRecord(journal_.AdifLogFile(), identity, values, state_);
+        const std::optional<QHash<QString, QString>> replaced =
+            ReplaceAdifRecord(journal_.AdifLogFile(), identity, values, state_);
+        // What the record said before the edit is no longer in the log: a contact announced with
+        // it is a new one. Removed first, since an edit may leave the key as it was.
+        if (replaced) postedContacts_.remove(PostedKeyOfRecord(*replaced));
         postedContacts_.insert(ContactKey(contact));
         return;
     }
     case DatagramKind::ContactDeleted: {
         // The logger's delete: the record leaves the ADIF log; nothing is posted.
-        if (DeleteAdifRecord(journal_.AdifLogFile(), IdentityOfLoggedContact(contact)))
+        const std::optional<QHash<QString, QString>> deleted =
+            DeleteAdifRecord(journal_.AdifLogFile(), IdentityOfLoggedContact(contact));
+        if (deleted) {
+            // A record found by its logger id may differ from what the delete says of it.
+            postedContacts_.remove(PostedKeyOfRecord(*deleted));
             postedContacts_.remove(ContactKey(contact));
+        }
         return;
     }
     case DatagramKind::Ignored:
